The expected tables in the integral kernel test are harder to trust than they should be. The recurrence for each geometry is spelled out separately per element type, the upright one keeps two running totals of the same row sum, and the extra rows and columns per geometry are worked out again in several functions. The callers of the table comparison also assemble the expected values themselves. State each recurrence once for all table types, and keep the size rule and the comparison set-up in one place. Expected values, checks and failure texts must stay as they are.

The `reference` function is what the builders are judged against, so it has to be easy to verify by eye. Today its upright branch has three assignments to `at(x + 1, j + 1)`, one each for `int32_t`, `float` and `double`, and its tilted branch has two assignments to `at(x, r)`. A reader has to convince themselves that all of them express the same recurrence, and anyone correcting one has to remember the others.

The upright branch also carries two accumulators. `run` is a `uint32_t` and `runD` is a `double`, and both add the same `term(x, j)`. A term is at most 255 * 255 = 65025, so the row sum is a small exact integer in either type. A plain `int` holds 33025 such terms without overflow, because 33025 * 65025 is 2147450625. The widths under test are probably far smaller than that, so one `int` can serve all three table types, and I state the limit beside it.

What really differs between the types is how two values combine. `int32_t` must wrap, which needs a detour through `uint32_t` because signed overflow is undefined, while `float` and `double` simply round. I put that difference into two small templates, `add` and `sub`, and write each recurrence once in terms of them. The integer term is converted to `T` first. That is the conversion the `float` line already makes, and for `double` it gives the same value that `runD` holds.

The order of operations in the tilted branch matters. The integer line computes p + ul + ur - u2, while the floating-point line computes ((p + ul) - u2) + ur. Wrapping arithmetic gives the same result in any order, but rounding does not, so the shared expression has to follow the floating-point order. Take `float` with ul, ur and u2 all 16777216 and p equal to 2. The present order gives 16777218, then 2, then 16777218. The integer line's order would reach 33554434, which rounds to 33554432, and would end at 16777216. The new expression `add(sub(add(static_cast<T>(p), ul), u2), ur)` keeps 16777218.

For the upright branch, take an `int32_t` square table, whose start value is `INT32_MAX - 3000`, or 2147480647, and a first pixel of 200. The term is 40000. The present code adds it as `uint32_t` and converts back, which gives -2147446649. The new code calls `add(40000, 2147480647)`, makes the same unsigned addition and gets the same number. For a `float` table starting at 16777216 with a first pixel of 3, both versions round 16777219 to 16777220. The old `double` line puts `above` first and the new call puts it second, but addition of two finite values is commutative, so the bits match.

The second duplication is the size rule. `reference`, `checkSums` and `checkSquares` each write `g == Upright ? 1 : 2` and add the result to the width and height. This is a property of the geometry, so I make it a `constexpr` function, `border`, next to the `Upright` and `Tilted` constants. The output images and the expected vector then take their sizes from the same rule, and the local `m` is no longer needed.

The third is in the check functions. Every call to `expectTable` passes a `reference<T>(...)` built from the same source, geometry and start value, and only the squares flag and the element type vary. The long nested call hides the one argument that matters. I let `expectTable` take the source, the geometry and the flag, and build `want` itself. Its loop, the `memcmp` comparison and the message text do not change, and it still runs only after the builder's status has been asserted.

I considered merging `checkSums` and `checkSquares` as well. Their builder calls have different argument lists, because the square builders take a second pointer and step in the middle and a second start value at the end. One function would need a branch or a wrapper around the call, and that would cost more than the few lines it saves. Both keep their names, template parameters and arguments, so the macros that expand the export lists into these calls need no change.

I also considered splitting `reference` into an upright and a tilted function. They would share the `at` and `term` lambdas and the allocation, so the split would bring back duplication of another kind. With each recurrence reduced to a single assignment, the two branches are short enough to sit together.

Because this is the reference side of a test, no new case is needed: the existing comparison already pins the result bit for bit, with start values chosen so that the integers wrap and the floats round. A mistake in `add`, `sub` or their order should therefore appear as a mismatch against the builders. The comment above `reference` describes per-type behaviour that now belongs to the helpers, so I reword it to match.

@@ -23,6 +23,9 @@
 enum class Geometry { Upright, Tilted };
 constexpr Geometry Upright = Geometry::Upright, Tilted = Geometry::Tilted;
 
+// Rows and columns that a table has beyond those of its source.
+constexpr int border(Geometry g) { return g == Upright ? 1 : 2; }
+
 struct Source {
     zaltest::UnalignedImage<uint8_t> image;
     std::vector<uint8_t> px;
@@ -35,25 +38,34 @@
     int at(int x, int y) const { return x < w ? px[y * w + x] : 0; }  // 0 right of the region
 };
 
-// table(x, y) of the given geometry, entry by entry: 32-bit integers wrap,
-// floats add the integer row sum or pixel pair converted, doubles add exact
-// integer squares. Squares: the pixel terms are squared.
+// a + b and a - b in the arithmetic of a table type: 32-bit integers wrap,
+// floats and doubles round.
+template <class T>
+T add(T a, T b) {
+    if constexpr (std::is_same_v<T, int32_t>) return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+    else return a + b;
+}
+template <class T>
+T sub(T a, T b) {
+    if constexpr (std::is_same_v<T, int32_t>) return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+    else return a - b;
+}
+
+// table(x, y) of the given geometry, entry by entry: the exact integer row sum
+// or pixel pair is converted to the table type, then combined with earlier
+// entries in that type's arithmetic. Squares: the pixel terms are squared.
 template <class T>
 std::vector<T> reference(const Source& s, Geometry g, bool squares, T val) {
-    const int m = g == Upright ? 1 : 2, cols = s.w + m;
-    std::vector<T> t(static_cast<std::size_t>(cols) * (s.h + m), val);
+    const int cols = s.w + border(g);
+    std::vector<T> t(static_cast<std::size_t>(cols) * (s.h + border(g)), val);
     auto at = [&](int x, int y) -> T& { return t[static_cast<std::size_t>(y) * cols + x]; };
     auto term = [&](int x, int y) { return squares ? s.at(x, y) * s.at(x, y) : s.at(x, y); };
     for (int j = 0; j < s.h; ++j) {
         if (g == Upright) {
-            uint32_t run = 0;
-            double runD = 0;
+            int run = 0;  // holds up to 33025 terms of 255 * 255
             for (int x = 0; x < s.w; ++x) {
-                run += static_cast<uint32_t>(term(x, j)), runD += term(x, j);
-                const T above = at(x + 1, j);
-                if constexpr (std::is_same_v<T, int32_t>) at(x + 1, j + 1) = static_cast<int32_t>(run + static_cast<uint32_t>(above));
-                else if constexpr (std::is_same_v<T, float>) at(x + 1, j + 1) = static_cast<float>(static_cast<int32_t>(run)) + above;
-                else at(x + 1, j + 1) = above + runD;
+                run += term(x, j);
+                at(x + 1, j + 1) = add(static_cast<T>(run), at(x + 1, j));
             }
         } else {
             const int r = j + 2;
@@ -61,10 +73,7 @@
             for (int x = 1; x <= s.w; ++x) {
                 const int p = term(x - 1, j) + term(x, j);
                 const T ul = at(x - 1, r - 1), ur = at(x + 1, r - 1), u2 = at(x, r - 2);
-                if constexpr (std::is_same_v<T, int32_t>)
-                    at(x, r) = static_cast<int32_t>(static_cast<uint32_t>(p) + static_cast<uint32_t>(ul) +
-                                                    static_cast<uint32_t>(ur) - static_cast<uint32_t>(u2));
-                else at(x, r) = ((static_cast<T>(p) + ul) - u2) + ur;
+                at(x, r) = add(sub(add(static_cast<T>(p), ul), u2), ur);  // this order: floats round
             }
             at(s.w + 1, r) = at(s.w, r - 1);
         }
@@ -81,8 +90,11 @@
     else return 1152921504606846977.0;
 }
 
+// Compares a builder's table of s with the reference from the same start
+// value, bit for bit, and checks the guards around it.
 template <class T>
-void expectTable(const GuardedImage<T>& got, const std::vector<T>& want, const char* name) {
+void expectTable(const GuardedImage<T>& got, const Source& s, Geometry g, bool squares, const char* name) {
+    const std::vector<T> want = reference<T>(s, g, squares, startValue<T>());
     for (int y = 0; y < got.height(); ++y)
         for (int x = 0; x < got.width(); ++x) {
             const T w = want[static_cast<std::size_t>(y) * got.width() + x];
@@ -94,23 +106,21 @@
 
 template <class T, class Fn>
 void checkSums(const Source& s, Geometry g, Fn fn, const char* name) {
-    const int m = g == Upright ? 1 : 2;
-    GuardedImage<T> t(s.w + m, s.h + m);
+    GuardedImage<T> t(s.w + border(g), s.h + border(g));
     auto src = s.image;
     ASSERT_EQ(fn(src.data(), src.step(), t.data(), t.step(), src.roi(), startValue<T>()), StatusOk) << name;
-    expectTable(t, reference<T>(s, g, false, startValue<T>()), name);
+    expectTable(t, s, g, false, name);
 }
 
 template <class T, class Q, class Fn>
 void checkSquares(const Source& s, Geometry g, Fn fn, const char* name) {
-    const int m = g == Upright ? 1 : 2;
-    GuardedImage<T> t(s.w + m, s.h + m);
-    GuardedImage<Q> q(s.w + m, s.h + m);
+    GuardedImage<T> t(s.w + border(g), s.h + border(g));
+    GuardedImage<Q> q(s.w + border(g), s.h + border(g));
     auto src = s.image;
     ASSERT_EQ(fn(src.data(), src.step(), t.data(), t.step(), q.data(), q.step(), src.roi(), startValue<T>(),
                  startValue<Q>()), StatusOk) << name;
-    expectTable(t, reference<T>(s, g, false, startValue<T>()), name);
-    expectTable(q, reference<Q>(s, g, true, startValue<Q>()), name);
+    expectTable(t, s, g, false, name);
+    expectTable(q, s, g, true, name);
 }
 
 // Every width up to a few chunks of the widest target (the sum tables restart
